The stand-in subscribes a DataRef whatever frequency the RREF request gives, yet it sends that DataRef in every frame. A client that asks for the wrong rate, or copes badly with slow or mixed rates, therefore looks fine here. Add a `--paced` option under which each known DataRef is answered as often as its request asks, and at most once per frame. Without the option, replies must stay as they are. Also add a `rates` command on standard input that lists, for every current subscription, the rate asked for and the answers sent, or that the DataRef is unknown.

An RREF request carries a frequency, an index and a DataRef path. The main loop reads all three, but it uses the frequency only to tell an unsubscription from a subscription: 0 erases the index, and any other number stores `ValueOf(path)` under it. The number itself is then lost, because `Subscriptions` maps an index to a plain `int`. The comment beside that code admits as much: replies go once per frame whatever rate was asked.

The cost falls on whoever tests a client against this program. At the default `--rate` of 60, a request for 20 answers a second gets 60. If a client sends the wrong frequency, or mishandles a stream that is slower than the frames, nothing here reveals it. Mixed rates are hidden as well, since each reply carries every known DataRef that fits in the packet.

I make the new behaviour optional. Existing scripts probably start the program with some `--rate` and expect one reply per frame, and a client that asks for a lower frequency would suddenly receive fewer packets. A switch called `--paced`, off by default, leaves those runs alone. `cli::Switch` and `cli::Set` already handle a `bool` field, so the option needs only a row in `kOptions` and a member in `Options`.

The frequency has to be remembered, so the map's value becomes a small struct, `Subscription`. It holds the path, the slot in the values array, the requested frequency, the time the request came, a count of answers, and the last turn that was answered. A type alias, `Subscribers`, names the outer map, because the new helper functions take it as a parameter.

The main design question is how to decide that a DataRef is due. The obvious way is to store the time of the next answer and add 1 / frequency after each one. Repeated addition gathers rounding errors, so a DataRef whose interval is exactly three frames could slip to the fourth now and then. Two DataRefs with the same frequency, subscribed a frame apart, would also stay a frame apart and travel in separate packets.

Instead I count turns from the start of play. `TurnAt` multiplies the frame's due time by the frequency and keeps the whole part, and a DataRef is answered when this number differs from the one stored at its last answer. No error builds up, and DataRefs of one frequency change turn in the same frame, so they share a packet after their first answers. I add 1e-6 before truncating, because a frame that lies exactly on a boundary can compute to slightly less than the whole number.

Take `--rate 60` and a request for 20 Hz. Frame n is due at n / 60 seconds, so its turn is n / 3 without the fraction: frames 0, 1 and 2 have turn 0, and frame 3 has turn 1. The present code sends the value in all of these frames. With `--paced` it goes out in frames 0, 3, 6 and so on, which makes 20 a second. If the request arrives just before frame 100, the first answer goes out in frame 100, because no turn is stored yet, and the next ones follow in frames 102 and 105.

A rate that does not divide the frame rate also works. At 45 Hz the turns of frames 0 to 6 are 0, 0, 1, 2, 3, 3 and 4, so three frames in every four carry the value. A request for 100 Hz gets a new turn in every frame and is therefore answered 60 times a second. I do not send twice in one frame, since the second packet would only repeat the same sample.

I use the sample's due time rather than the clock for the turns. If the loop wakes late and works through several frames quickly, the choice of frames stays the same, which makes the pacing predictable. It also suits a recording, whose rows have their own due times: a DataRef is answered in the first row of each new turn, and never more than once per row.

Repeated requests need some care. A client may well send its subscriptions again as a precaution, and starting each one afresh would trigger an extra answer every time. `Subscribe` therefore leaves an entry alone when both the frequency and the path match. A different frequency or path replaces the entry and restarts its count. A new entry starts with frequency 0, which no subscription can have, so it never passes for a match.

The limit of `kMostRrefPairs` stays. Without `--paced`, the higher indices are left out of a full packet exactly as they are now. With it, I check the room in the packet before I store the turn, so a value that finds no room keeps its turn and can go in the next frame. Unknown DataRefs are still skipped, and a subscriber with nothing to receive in a frame gets no packet, since an RREF reply without pairs would say nothing.

Pacing is hard to judge from outside without a packet capture, so the `rates` command belongs to the same work. For each subscription it prints the subscriber's endpoint, the index, the path, the frequency asked for, the number of answers, the seconds since the request and the resulting average. An unknown DataRef is named as such instead. The command works without `--paced` too, and there it shows the mismatch directly: 20 Hz asked, about 60 Hz answered. It needs the current time while commands run, so `now` is computed at the top of each pass; the commands take very little time, so the beacon's schedule is practically unaffected.

With the decision about turns added, the sending code at the end of the loop would become deeply nested. I move it into two functions: `AnswersDue` chooses the pairs for one subscriber, and `SendFrame` computes the values once and sends a packet to each subscriber that has any. `main` then keeps the timing and the order of events, and the comment on the wait there has to say that only subscribers with a DataRef due get a reply.

A test should start the program with `--paced --rate 60`, subscribe one DataRef at 20 Hz and another at 60 Hz, and check over a few seconds that the first appears in about a third of the packets. It should also repeat the 20 Hz request several times and see no extra answers. Another test without the option should confirm that both appear in every packet once subscribed. For `rates`, it is enough to check the line for a known and for an unknown DataRef, followed by `did rates`.

@@ -1,8 +1,10 @@
 // kinemora-xplane-simulator: stands in for X-Plane 11 or 12 for
 // kinemora_xplane: it multicasts X-Plane's beacon and answers RREF requests
 // with the built-in flight, a CSV flight or a recording, in X-Plane's axes
-// and signs. Commands on standard input make it go away and come back, send
-// a beacon of another role, or a short or foreign packet.
+// and signs. It answers in every frame, or with --paced each DataRef as often
+// as its request asks. Commands on standard input make it go away and come
+// back, send a beacon of another role, or a short or foreign packet, and list
+// how often each DataRef was asked for and answered.
 #include "arguments.h"
 #include "command_line.h"
 #include "socket_startup.h"
@@ -35,6 +37,8 @@
     // The role and version go into every beacon and may differ from any real X-Plane.
     std::uint32_t role = 1;
     std::int32_t version = 120001;
+    // Answer each DataRef as often as its request asks, not in every frame.
+    bool paced = false;
 };
 
 using Row = cli::Option<Options>;
@@ -44,6 +48,9 @@
      cli::Set<&Options::port>},
     {cli::Decimal("--rate", "HZ", "frames per second", 1, 1000, "frames per second (default 60)"),
      cli::Set<&Options::rate>},
+    {cli::Switch("--paced", "answer each DataRef as often as its request asks, at\n"
+                            "most once per frame (default: in every frame)"),
+     cli::Set<&Options::paced>},
     {cli::Decimal("--start", "SECONDS", "a number of seconds", 0, 1e6,
                   "begin this many seconds into the flight (default 0)"),
      cli::Set<&Options::start>},
@@ -75,6 +82,7 @@
     "  online       come back\n"
     "  beacon ROLE  send one beacon of this role (1, 2 or 3) now\n"
     "  junk         send a short RREF packet and a foreign one to each subscriber\n"
+    "  rates        list how often each DataRef was asked for and answered\n"
     "  exit         end\n",
     24,
 };
@@ -102,8 +110,21 @@
     std::fflush(stdout);
 }
 
-// A subscriber's DataRefs by index: the value each asks for, or -1 for one X-Plane does not know.
-using Subscriptions = std::map<std::int32_t, int>;
+// One DataRef as a subscriber asked for it, and what became of it.
+struct Subscription {
+    std::string path;
+    int value = -1;                   // its slot in XPlaneValues' array; -1 for one X-Plane does not know
+    std::int32_t frequency = 0;       // answers a second, as requested; not 0 once subscribed
+    double since = 0.0;               // when the request came, in seconds on the main loop's clock
+    std::uint64_t answers = 0;        // sent since then
+    std::optional<std::int64_t> turn; // with --paced, the turn last answered; none before the first
+};
+
+// A subscriber's DataRefs by index.
+using Subscriptions = std::map<std::int32_t, Subscription>;
+
+// Subscribers are told apart by sender address and port, each with its own subscriptions.
+using Subscribers = std::map<std::pair<std::uint32_t, std::uint16_t>, Subscriptions>;
 
 // Maps a DataRef path to its slot in the values XPlaneValues fills, by exact text match; -1 for
 // any other path.
@@ -113,6 +134,94 @@
         if (path == kXPlaneDataRefs[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The turn of a DataRef at a moment of the play: how many whole intervals of 1 / frequency seconds
+// have passed since play began. Counted from the beginning, not from the last answer, so that
+// rounding errors do not add up and DataRefs of one frequency share their packets.
+std::int64_t TurnAt(double at, std::int32_t frequency)
+{
+    // A frame due exactly at the end of an interval may compute to slightly less than that.
+    return static_cast<std::int64_t>(at * frequency + 1e-6);
+}
+
+// Carries out one request. A frequency of 0 unsubscribes the index; any other subscribes it.
+void Subscribe(Subscriptions& subscriptions, std::int32_t index, std::int32_t frequency, const std::string& path,
+               double now)
+{
+    if (frequency == 0) {
+        subscriptions.erase(index);
+        return;
+    }
+    Subscription& subscription = subscriptions[index];
+    // The same request again changes nothing, so repeating it brings no extra answers.
+    if (subscription.frequency == frequency && subscription.path == path)
+        return;
+    subscription = Subscription();
+    subscription.path = path;
+    subscription.value = ValueOf(path);
+    subscription.frequency = frequency;
+    subscription.since = now;
+}
+
+// The pairs that the frame due at this moment sends to one subscriber: all its known DataRefs, or
+// when paced those that have reached a new turn.
+std::vector<RrefValue> AnswersDue(Subscriptions& subscriptions, const double (&values)[kXPlaneValueCount], double at,
+                                  bool paced)
+{
+    std::vector<RrefValue> reply;
+    // The map is ordered by index, so each reply lists indices in ascending order; unknown
+    // DataRefs are left out, and so are the higher indices past kMostRrefPairs. When paced, those
+    // keep their turn for the next frame.
+    for (auto& [index, subscription] : subscriptions) {
+        if (subscription.value < 0 || reply.size() >= kMostRrefPairs)
+            continue;
+        if (paced) {
+            const std::int64_t turn = TurnAt(at, subscription.frequency);
+            if (subscription.turn == turn)
+                continue;
+            subscription.turn = turn;
+        }
+        reply.push_back({index, static_cast<float>(values[subscription.value])});
+        ++subscription.answers;
+    }
+    return reply;
+}
+
+// Sends one frame: at most one packet to each subscriber.
+void SendFrame(std::intptr_t socket, const FlightSample& sample, bool paced, Subscribers& subscribers)
+{
+    double values[kXPlaneValueCount];
+    XPlaneValues(sample.state, values);
+    for (auto& [who, subscriptions] : subscribers) {
+        const std::vector<RrefValue> reply = AnswersDue(subscriptions, values, sample.at, paced);
+        // A subscriber with no DataRef due, or with unknown ones only, gets no packet at all.
+        if (reply.empty())
+            continue;
+        const std::vector<unsigned char> bytes = EncodeRrefReply(reply);
+        SendUdp(socket, {who.first, who.second}, bytes.data(), bytes.size());
+    }
+}
+
+// One line per subscription: who asked for what, how often, and how often it was answered.
+void SayRates(const Subscribers& subscribers, double now)
+{
+    for (const auto& [who, subscriptions] : subscribers) {
+        const std::string subscriber = EndpointText({who.first, who.second});
+        for (const auto& [index, subscription] : subscriptions) {
+            const double seconds = now - subscription.since;
+            const double average = seconds > 0.0 ? static_cast<double>(subscription.answers) / seconds : 0.0;
+            char text[160];
+            if (subscription.value < 0)
+                std::snprintf(text, sizeof(text), "asked %d Hz, unknown DataRef",
+                              static_cast<int>(subscription.frequency));
+            else
+                std::snprintf(text, sizeof(text), "asked %d Hz, %llu answers in %.1f s (%.1f Hz)",
+                              static_cast<int>(subscription.frequency),
+                              static_cast<unsigned long long>(subscription.answers), seconds, average);
+            Say(subscriber + " " + std::to_string(index) + " " + subscription.path + ": " + text);
+        }
+    }
 }
 
 } // namespace
@@ -148,14 +257,14 @@
     beacon.port = options.port;
     beacon.name = "kinemora-xplane-simulator";
     const Endpoint group{kBeaconGroup, kBeaconPort};
-    // Subscribers are told apart by sender address and port, each with its own index-to-value map.
-    std::map<std::pair<std::uint32_t, std::uint16_t>, Subscriptions> subscribers;
+    Subscribers subscribers;
     bool online = true;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     double next_beacon = 0.0;
     std::uint64_t frame = 0;
     for (;;) {
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<std::string> commands;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
@@ -178,6 +287,8 @@
                 other.role = static_cast<std::uint32_t>(std::atoi(command.c_str() + 7));
                 const std::vector<unsigned char> packet = EncodeBeacon(other);
                 SendUdp(socket, group, packet.data(), packet.size());
+            } else if (command == "rates") {
+                SayRates(subscribers, now);
             } else if (command == "junk") {
                 for (const auto& [who, subscriptions] : subscribers) {
                     // Seven bytes: "RREF," plus two more, shorter than any reply; the second
@@ -192,7 +303,6 @@
             }
             Say("did " + command);
         }
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
         if (online && now >= next_beacon) {
             const std::vector<unsigned char> packet = EncodeBeacon(beacon);
             SendUdp(socket, group, packet.data(), packet.size());
@@ -201,7 +311,7 @@
             next_beacon = now + 1.0;
         }
         // The requests that came; then, once a frame is due (a recording's row
-        // at its own time), one reply to each subscriber.
+        // at its own time), one reply to each subscriber with a DataRef due.
         const FlightSample sample = source.Sample(frame, options.rate);
         const double due = sample.at;
         // For example, due at 1.0166 s and now 1.0 s gives a 16 ms wait; truncation can wake the
@@ -214,13 +324,7 @@
         std::string path;
         // Requests that arrive while offline are read and dropped.
         if (length > 0 && online && ReadRrefRequest(packet, static_cast<std::size_t>(length), frequency, index, path)) {
-            Subscriptions& subscriptions = subscribers[{from.address, from.port}];
-            // A frequency of 0 unsubscribes that index; any other frequency subscribes it, yet
-            // replies still go once per frame whatever rate was asked.
-            if (frequency == 0)
-                subscriptions.erase(index);
-            else
-                subscriptions[index] = ValueOf(path);
+            Subscribe(subscribers[{from.address, from.port}], index, frequency, path, now);
             Say((frequency == 0 ? "unsubscribed " : "subscribed ") + std::to_string(index) + " " + path + " for " +
                 EndpointText(from));
             // After each request the loop goes back to receiving, so a burst of requests is all
@@ -233,20 +337,6 @@
         // The frame count advances only when a frame is actually sent, so its sample is recomputed
         // until then.
         ++frame;
-        double values[kXPlaneValueCount];
-        XPlaneValues(sample.state, values);
-        for (const auto& [who, subscriptions] : subscribers) {
-            std::vector<RrefValue> reply;
-            // The map is ordered by index, so each reply lists indices in ascending order; unknown
-            // DataRefs are left out, and past kMostRrefPairs the higher indices are dropped.
-            for (const auto& [i, value] : subscriptions)
-                if (value >= 0 && reply.size() < kMostRrefPairs)
-                    reply.push_back({i, static_cast<float>(values[value])});
-            // A subscriber whose DataRefs are all unknown gets no reply at all.
-            if (!reply.empty()) {
-                const std::vector<unsigned char> bytes = EncodeRrefReply(reply);
-                SendUdp(socket, {who.first, who.second}, bytes.data(), bytes.size());
-            }
-        }
-    }
-}
+        SendFrame(socket, sample, options.paced, subscribers);
+    }
+}
